Copying a region of an offscreen context's own bitmap onto that same context goes wrong when the two regions overlap and the content moves right or down. Win32CopyBmp and Win32CopyBmpAlpha then read pixels the same call has already blended, so content repeats instead of shifting. GetBitmap hands this bitmap out, so such a call is legitimate. An overlapping copy within one buffer should give what a copy from an untouched duplicate of the buffer would give, in any direction and with or without opacity. Copies between different bitmaps must give the same pixels as today.

BlendFrom carries both software copies of the offscreen context. It locks the source bitmap, locks m_pBitmap, and then blends area.h rows from the first to the last, each with one blendRow call of area.w pixels. That order is harmless as long as the source and the destination are separate bitmaps, because nothing the loop writes is ever read again as source.

Nothing in BlendFrom requires two bitmaps, though. A context's own bitmap is available through GetBitmap, and nested locks share the first lock's memory, so source and dest can be the same address. If the two regions overlap as well, some destination pixels are also source pixels of a later step. Whether the later step reads the old or the new value then depends only on the order of the loop.

A small case shows it. Take a buffer 4 pixels wide and 1 row high that holds opaque red, green, blue and white, and call Win32CopyBmp(1, 0, 3, 1, own bitmap, 0, 0). An opaque source pixel replaces the destination exactly, since its widened alpha is 65535 and the inverse weight is 0. Today column 1 becomes red, then column 2 reads column 1 and becomes red, and then column 3 does the same. The row ends as red, red, red, red, while the shifted row should be red, red, green, blue.

The opacity form fails in a different pattern, because OrvBlendRowOpacity loads four pixels before it stores four. With six opaque pixels P0 to P5, opacity 1 and a copy of 5 pixels from column 0 to column 1, columns 1 to 4 correctly receive P0 to P3. The fifth pixel then reads column 4, which now holds P3, so column 5 gets P3 instead of P4. The same overlap therefore gives different damage in the two forms, which makes it hard to recognise.

Moving down has the same cause one level up. Copying three rows from row 0 to row 1 writes row 1 first and then reads it as the source of row 2. Moving left or up is already right, because the loop only writes positions whose source value it has finished with. The fault therefore belongs to two directions, and the present order can stay for everything else.

The obvious remedy is to copy the source region into a temporary buffer whenever both bitmaps are the same. I decide against it because it needs an allocation sized by the copy, and that allocation brings a failure path into drawing code that has no way to report failure. Choosing the order of the walk solves the problem without extra memory, in the way memmove does.

The choice is made once per copy, in ChooseWalk, from the clipped area. Different bitmaps, or regions of one bitmap that do not meet, keep the top-down walk. If the regions meet and area.y is greater than area.sy, the rows go bottom up, so each source row is read before it becomes a destination. If area.y equals area.sy and area.x is greater than area.sx, each row has to be worked from its right end. What remains is a move up, a move left within the same rows, or a copy onto itself, and all of these are safe top down.

Diagonal moves need no case of their own. Once area.y and area.sy differ, the source row and the destination row of a single step are different rows, so the horizontal offset cannot cause aliasing inside a blendRow call. Only the order of the rows matters there, and the vertical comparison settles it.

The move to the right within the same rows is the awkward one, because the row functions in OrvDrawMath.h run from left to right. I do not want a second, reversed version of each, since both would have to match the existing arithmetic exactly. Instead BlendRowFromRight passes the row over in pieces of at most shift pixels, where shift is area.x - area.sx, starting at the right end. A piece no longer than the shift cannot overlap its own destination, and the pieces still to come lie to the left of everything already written.

For the first example the shift is 1 and the count is 3. The pieces start at offsets 2, 1 and 0, so blue goes to column 3, then green to column 2, then red to column 1, and the row ends as red, red, green, blue. In the opacity example the first piece reads P4 before anything is written to column 4, so column 5 gets P4. Splitting a row does not alter the blend, because OrvBlendRowOpacity is defined to equal the pixel-by-pixel result and OrvBlendRow is a plain loop over pixels.

The cost is one blendRow call per piece, so a shift of one pixel means one call per pixel and loses the four-at-a-time pass. I accept that, because it affects only same-row overlaps that move right, which give wrong pixels now. A copy between two bitmaps pays for a single comparison before the loop and two cheap tests per row.

Deciding after OrvClipCopy matters for the bounds but not for the direction. Clipping at the start moves x and sx, or y and sy, by the same amount, so their differences survive, and clipping at the end only shortens the lengths. Afterwards the coordinates lie inside the bitmap, so the subtractions in SpansMeet cannot overflow an int. A call such as Win32CopyBmp(-1, 0, 4, 1, own bitmap, 0, 0) on the 4-pixel row becomes x 0, w 3, sx 1, which is a move left and stays top down.

The callers I know of compose layers onto a base layer and the base onto a window, so they use separate bitmaps and keep the present walk and results. CopyTo with the context itself as the target passes m_pBitmap to its own DrawBitmap. That probably ends in Win32CopyBmp and so gains the same behaviour, but the forwarding in the base class still has to be checked. No signature changes, and the locking and early returns of BlendFrom stay as they are.

A test should fill a small buffer with distinct pixels, some of them partly transparent, and compare a copy within it against the same copy taken from a duplicate bitmap. It should cover right, left, down, up and both downward diagonals, in both the plain and the opacity form. The opacity form needs rows of at least five pixels, so that the vector pass and the remainder both run. Shifts of 1 and of more than 1 are both worth having, since a width that is not a multiple of the shift leaves a shorter last piece at the left end.

@@ -4,7 +4,8 @@
  * same memory. AttachGraphics builds that chain (lock, surface, graphics) and DetachGraphics takes
  * it down in reverse. The constructor and Resize attach and clear, and m_bCreated gates every
  * drawing entry point. Copies onto this buffer clip with OrvClipCopy and blend row by row with
- * OrvDrawMath.h.
+ * OrvDrawMath.h. The source may be this buffer's own bitmap: ChooseWalk then orders the rows and
+ * pixels of an overlapping copy so that it gives what a copy from an untouched duplicate would.
  */
 #include "toolkit/drawing/COrvOffscreenContext.h"
 
@@ -15,6 +16,59 @@
 #include "base/OrvTrace.h"
 #include "toolkit/drawing/COrvBmp.h"
 #include "toolkit/drawing/OrvDrawMath.h"
+
+namespace
+{
+// How a copy walks its area. When source and destination are the same bitmap, a pixel written early
+// may be one that is still to be read as source; the walk is chosen so that every source pixel is
+// read before the copy writes over it.
+enum class BlendWalk
+{
+    TopDown,    // first row first, each row left to right
+    BottomUp,   // last row first, each row left to right
+    FromRight,  // first row first, each row in pieces from its right end
+};
+
+// True when two spans of the same length, starting at a and b, share at least one position. Both
+// lie inside a bitmap, so the differences fit in int.
+inline bool SpansMeet(int a, int b, int length)
+{
+    return a < b ? b - a < length : a - b < length;
+}
+
+// The walk for an area that OrvClipCopy has already cut. Clipping moves both starts by the same
+// amount, so the direction of the copy is still the one the caller asked for.
+BlendWalk ChooseWalk(const OrvCopyArea& area, bool sameBitmap)
+{
+    if (!sameBitmap || !SpansMeet(area.x, area.sx, area.w) || !SpansMeet(area.y, area.sy, area.h))
+        return BlendWalk::TopDown;
+    // Moving down: a destination row is the source of a later row, so the last row goes first. The
+    // two rows of one step differ, so a sideways offset needs no care of its own.
+    if (area.y > area.sy)
+        return BlendWalk::BottomUp;
+    // Moving right within the same rows: the overlap lies inside each row.
+    if (area.y == area.sy && area.x > area.sx)
+        return BlendWalk::FromRight;
+    // Moving up, or left within the same rows, only writes what has been read already.
+    return BlendWalk::TopDown;
+}
+
+// Blends one row onto itself, shift pixels (at least 1) further right. blendRow runs left to right,
+// so the row is handed to it in pieces from the right end: a piece of at most shift pixels does not
+// overlap its own destination, and the pieces still to come lie left of everything written.
+// For example, count 5 and shift 2 blend offsets 3 to 4, then 1 to 2, then 0.
+template <typename BlendRow>
+void BlendRowFromRight(const uint32_t* source, uint32_t* dest, int count, int shift, const BlendRow& blendRow)
+{
+    int end = count;
+    while (end > 0)
+    {
+        const int start = end > shift ? end - shift : 0;
+        blendRow(source + start, dest + start, end - start);
+        end = start;
+    }
+}
+}  // namespace
 
 COrvOffscreenContext::COrvOffscreenContext(int width, int height)
 {
@@ -140,7 +194,8 @@
     if (!OrvClipCopy(area, m_pBitmap->GetWidth(), m_pBitmap->GetHeight(), bitmap->GetWidth(), bitmap->GetHeight()))
         return;
     // A nested lock on the already locked bitmap shares its memory, so the GDI+ view and this loop
-    // see the same pixels.
+    // see the same pixels. When bitmap is this context's own, source and dest are therefore the
+    // same address, and the walk below keeps the loop from reading what it has written.
     const uint8_t* source = bitmap->Lock();
     if (source == nullptr)
         return;
@@ -153,12 +208,19 @@
     }
     const ptrdiff_t sourceStride = bitmap->GetStride();
     const ptrdiff_t destStride = m_pBitmap->GetStride();
-    for (int row = 0; row < area.h; ++row)
-    {
+    const BlendWalk walk = ChooseWalk(area, bitmap == m_pBitmap.get());
+    for (int step = 0; step < area.h; ++step)
+    {
+        const int row = walk == BlendWalk::BottomUp ? area.h - 1 - step : step;
         // Rows step by stride in bytes; within a row, pixels are indexed as 32-bit values from
         // area.sx and area.x.
-        blendRow(reinterpret_cast<const uint32_t*>(source + (area.sy + row) * sourceStride) + area.sx,
-            reinterpret_cast<uint32_t*>(dest + (area.y + row) * destStride) + area.x, area.w);
+        const uint32_t* sourceRow =
+            reinterpret_cast<const uint32_t*>(source + (area.sy + row) * sourceStride) + area.sx;
+        uint32_t* destRow = reinterpret_cast<uint32_t*>(dest + (area.y + row) * destStride) + area.x;
+        if (walk == BlendWalk::FromRight)
+            BlendRowFromRight(sourceRow, destRow, area.w, area.x - area.sx, blendRow);
+        else
+            blendRow(sourceRow, destRow, area.w);
     }
     m_pBitmap->Unlock();
     bitmap->Unlock();
@@ -166,14 +228,17 @@
 
 void COrvOffscreenContext::Win32CopyBmp(int x, int y, int width, int height, COrvBmp* bitmap, int sourceX, int sourceY)
 {
-    // Each pixel is weighted by its own source alpha.
+    // Each pixel is weighted by its own source alpha. bitmap may be this context's own, with the
+    // two regions overlapping: the source pixels count as they were before the call.
     BlendFrom(x, y, width, height, bitmap, sourceX, sourceY, OrvBlendRow);
 }
 
 void COrvOffscreenContext::Win32CopyBmpAlpha(
     int x, int y, int width, int height, COrvBmp* bitmap, float opacity, int sourceX, int sourceY)
 {
-    // The opacity is clamped to 0..1 inside OrvBlendRowOpacity, so any float can be passed.
+    // The opacity is clamped to 0..1 inside OrvBlendRowOpacity, so any float can be passed. A row
+    // may arrive there in several pieces when bitmap is this context's own; the result is that of
+    // one call, because OrvBlendRowOpacity equals the blend pixel by pixel.
     BlendFrom(x, y, width, height, bitmap, sourceX, sourceY,
         [opacity](const uint32_t* source, uint32_t* dest, int count)
         { OrvBlendRowOpacity(source, dest, count, opacity); });
@@ -182,6 +247,8 @@
 void COrvOffscreenContext::CopyTo(
     COrvDrawContext& target, int x, int y, int width, int height, int sourceX, int sourceY)
 {
+    // target may be this context itself, which moves a region within the buffer; the blend then
+    // sees one bitmap as both source and destination.
     if (m_bCreated)
         target.DrawBitmap(x, y, width, height, m_pBitmap.get(), sourceX, sourceY);
 }
